The digest tests hold the incremental MD5 hasher to much less than the SHA-256 one. MD5 is only fed byte by byte, and nothing checks that it restarts after finish or survives a move, although it promises the same behaviour as SHA-256. Two RFC 1321 vectors are also missing. For both hashers, please cover message lengths around the 64-byte block edges, cut in two at every position and mixing text and byte input, and moves, including assignment, made after a whole block has been consumed. Existing checks must stay as strict as they are.

The header promises that Md5 behaves "as Sha256": pieces can arrive in any size, finish starts over, and the object can be moved. The tests do not hold MD5 to that. The opening comment says it openly, because it speaks of "a finished or moved SHA-256 hasher" and names no MD5 counterpart. The MD5 loop builds an Md5 for each vector, feeds it one character at a time and calls finish once. An Md5 that failed to restart, or lost its state in a move, would pass.

The vector list has a smaller gap of its own. The test carries the name of RFC 1321, but goes from "message digest" straight to the 80-digit string. The RFC's suite has two more entries between them: the lower-case alphabet, and the 62 characters made of upper case, lower case and digits. The second is useful beyond completeness, because 62 bytes fall in the range where the padding no longer fits in the message's last block.

That range matters for both algorithms. Each works on 64-byte blocks and appends one marker byte and an 8-byte length. A 55-byte message fills exactly one block, since 55 + 1 + 8 is 64, and a 56-byte message needs a second. The same step returns at 119 and 120 bytes. I therefore want lengths on both sides of 56, 64, 120 and 128, plus a single byte as the smallest case that still has two cut positions.

For each of those lengths I cut the message at every position from 0 to the length inclusive and feed the two parts separately. The first part goes in as text and the second as bytes, so one pass covers both update overloads on the same running state. The one-shot functions are compared across their text and byte overloads at every length too. The lengths add up to 938 cuts for each algorithm, which is a trivial amount of hashing.

Take a 56-byte message cut at 55. The first update leaves 55 bytes waiting, the second adds one byte, and finish has to spill the padding into another block. Today the MD5 test only ever supplies single characters, so no MD5 update carries more than one byte. With the new check, that input must equal md5 of the whole message, and a failure prints length 56 and cut 55.

Take also a 64-byte message cut at 64. The text part completes a block exactly and the byte part is an empty span. Cutting at 0 reverses this, with an empty view followed by a full block. Both are valid calls and have to leave the digest alone, so I include the end positions in the loop. An empty part here still points into existing storage or one past its end.

The content of the messages matters as well. A run of one repeated letter cannot reveal two pieces taken in the wrong order. I fill byte i with i * 37 truncated to a char. Because 37 is odd, the values do not repeat within 256 bytes, so every byte of a 129-byte message is distinct. The first byte is zero and the fifth is 148, so the pattern also catches code that stops at a NUL or mishandles high bytes.

The uneven-piece loop already exists inside the SHA-256 million-letter test, and MD5 needs the same one. I lift it into a template over the hasher type instead of copying it. The sizes still run 1, 4, 13, 40, 121, with the final piece cut to what is left. The loop currently calls sha256("interleaved") between pieces, and the shared form calls md5("interleaved") as well, so each running hasher is checked against one-shot use of both algorithms. The SHA-256 test keeps its published digest and both restart checks.

For MD5 I feed 100,000 patterned bytes through that loop and compare with the one-shot result. I then repeat the two restart checks: "abc" straight after finish, and finish again with no input, which must give the digest of the empty string. I compare with md5 instead of a long literal, because the RFC vectors already tie the one-shot function to published values.

Moves need more than the current check, which ends in the digest of "abc". Three bytes never complete a block, so that check cannot show that the chaining values of a consumed block travel with the object. The new check uses 150 bytes. The first hasher takes 70, which is one full block and 6 waiting bytes, and is then moved by construction. The second takes 30 more, leaving 36 waiting.

The second hasher is then move-assigned to a third that has already received "discarded". If assignment kept any of the target's earlier input, the final digest would differ from the one-shot digest of the 150 bytes. After that, the third hasher digests "abc", which confirms that it still restarts properly after two moves. I never use a moved-from hasher, because the defaulted moves leave it with an empty pointer and the header promises nothing about it.

I considered gtest's typed suites, since two of the checks are identical for both classes. They would need a traits type to pair each hasher with its one-shot function, and would take the tests out of the Sha256 and Md5 suites. Template functions that receive the one-shot function as a generic lambda are lighter. The lambda has to be generic because it is called with both a string_view and a span, and must reach the matching overload each time.

One hasher serves all the cuts in the boundary check. That makes every comparison after the first depend on finish starting over, at many different fill levels, which is a stronger restart test than two short messages. The drawback is that a broken restart would produce many failures at once. The dedicated restart tests would fail alongside them and point to the cause, so I accept this.

The helpers use std::min, std::span, std::string_view and std::move directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment has to change too, because its sentence on finished and moved hashers would otherwise still limit itself to SHA-256. No production code changes, and the expectations follow from the documented contract and the published vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256, HMAC-SHA-256 and MD5 against published vectors, and then their different call
- * forms against each other. Hashers fed whole, in uneven pieces or byte by byte must end at the
- * expected digest, and a finished or moved SHA-256 hasher must carry on correctly. HMAC is also
+ * forms against each other. Hashers fed whole, in uneven pieces, byte by byte or in two parts cut
+ * anywhere must end at the expected digest, also for lengths around the edges of a block. A
+ * finished or moved hasher, SHA-256 or MD5, must carry on correctly. HMAC is also
  * tried over its text and byte overloads and from several threads at once. The vectors are written
  * in hex, so the tests depend on the hex functions too.
  */
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/encoding.h"
@@ -30,6 +37,72 @@
   std::string message;
   std::string expected_hex;
 };
+
+// Both algorithms work on 64-byte blocks and end the message with a marker byte and an 8-byte
+// length. 55 bytes are therefore the most that fit in one block with the padding, and 119 the most
+// that fit in two.
+constexpr std::size_t kEdgeLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// The bytes do not repeat within 256 positions, so a lost, doubled or misplaced piece changes the
+// digest. They include NUL and values above 127.
+std::string patterned_message(std::size_t length) {
+  std::string message(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i * 37);
+  return message;
+}
+
+template <class Hasher>
+void update_in_uneven_pieces(Hasher& hasher, std::string_view message) {
+  std::size_t offset = 0;
+  // The sizes run 1, 4, 13, 40, 121 and on, so the first pieces end at bytes 1, 5, 18, 58 and 179,
+  // none of them on the edge of a 64-byte block. The last piece is cut to what is left.
+  for (std::size_t piece = 1; offset < message.size(); piece = piece * 3 + 1) {
+    const std::size_t n = std::min(piece, message.size() - offset);
+    hasher.update(message.substr(offset, n));
+    // One-shot digests on the same thread must not disturb the running state.
+    (void)sha256("interleaved");
+    (void)md5("interleaved");
+    offset += n;
+  }
+}
+
+// one_shot must accept both text and bytes. A single hasher serves all the messages, so every
+// digest after the first also depends on finish starting over.
+template <class Hasher, class OneShot>
+void expect_same_digest_at_every_cut(OneShot one_shot) {
+  Hasher hasher;
+  for (const std::size_t length : kEdgeLengths) {
+    const std::string message = patterned_message(length);
+    const std::vector<std::uint8_t> message_bytes(message.begin(), message.end());
+    const std::string_view text = message;
+    const std::span<const std::uint8_t> bytes = message_bytes;
+    const auto expected = one_shot(text);
+    EXPECT_EQ(one_shot(bytes), expected) << "length " << length;
+    // Both ends are included, so either part may be empty.
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      hasher.update(text.substr(0, cut));
+      hasher.update(bytes.subspan(cut));
+      EXPECT_EQ(hasher.finish(), expected) << "length " << length << ", cut at " << cut;
+    }
+  }
+}
+
+template <class Hasher, class OneShot>
+void expect_moves_carry_the_message(OneShot one_shot) {
+  const std::string message = patterned_message(150);
+  const std::string_view text = message;
+  // 70 bytes are one whole block and 6 bytes still waiting, so both parts of the state must move.
+  Hasher first;
+  first.update(text.substr(0, 70));
+  Hasher second = std::move(first);
+  second.update(text.substr(70, 30));
+  // Assignment must replace what the target has already taken in.
+  Hasher third;
+  third.update("discarded");
+  third = std::move(second);
+  EXPECT_EQ(third.update(text.substr(100)).finish(), one_shot(text));
+  EXPECT_EQ(third.update("abc").finish(), one_shot(std::string_view("abc")));
+}
 
 TEST(Sha256, KnownVectors) {
   const std::vector<DigestCase> cases = {
@@ -49,16 +122,7 @@
   // A million "a" (FIPS 180 long vector) fed in uneven pieces that straddle blocks.
   const std::string million(1'000'000, 'a');
   Sha256 hasher;
-  std::size_t offset = 0;
-  // The sizes run 1, 4, 13, 40, 121 and on, so the first pieces end at bytes 1, 5, 18, 58 and 179,
-  // none of them on the edge of a 64-byte block. The last piece is cut to what is left.
-  for (std::size_t piece = 1; offset < million.size(); piece = piece * 3 + 1) {
-    const std::size_t n = std::min(piece, million.size() - offset);
-    hasher.update(std::string_view(million).substr(offset, n));
-    // One-shot digests on the same thread must not disturb the running state.
-    (void)sha256("interleaved");
-    offset += n;
-  }
+  update_in_uneven_pieces(hasher, million);
   EXPECT_EQ(hex_lower(hasher.finish()),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // finish leaves the hasher at the start of a new message, so no reset is called. The next line
@@ -75,6 +139,14 @@
   Sha256 second = std::move(first);
   second.update("c");
   EXPECT_EQ(second.finish(), sha256("abc"));
+}
+
+TEST(Sha256, BlockEdgeLengthsMatchOneShotAtEveryCut) {
+  expect_same_digest_at_every_cut<Sha256>([](auto data) { return sha256(data); });
+}
+
+TEST(Sha256, MovesCarryConsumedBlocksAndWaitingBytes) {
+  expect_moves_carry_the_message<Sha256>([](auto data) { return sha256(data); });
 }
 
 // Keys and data are held as bytes because several of the vectors are not text.
@@ -176,6 +248,9 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -189,5 +264,23 @@
   }
 }
 
+TEST(Md5, IncrementalMatchesOneShotAcrossPiecesAndRestartsAfterFinish) {
+  const std::string message = patterned_message(100'000);
+  Md5 hasher;
+  update_in_uneven_pieces(hasher, message);
+  EXPECT_EQ(hasher.finish(), md5(message));
+  // As with SHA-256, finish starts a new message, and the last line finishes with no input at all.
+  EXPECT_EQ(hasher.update("abc").finish(), md5("abc"));
+  EXPECT_EQ(hasher.finish(), md5(""));
+}
+
+TEST(Md5, BlockEdgeLengthsMatchOneShotAtEveryCut) {
+  expect_same_digest_at_every_cut<Md5>([](auto data) { return md5(data); });
+}
+
+TEST(Md5, MovesCarryConsumedBlocksAndWaitingBytes) {
+  expect_moves_carry_the_message<Md5>([](auto data) { return md5(data); });
+}
+
 }  // namespace
 }  // namespace platform
